`requestLoad` gives up as soon as the take it is asked about needs no load. A hit whose next robin is already in memory, or has no load job, therefore asks the load queue for nothing, even when takes that the next few hits could play are still missing. Such a request should instead go to the most urgent missing take nearby, including takes in neighbouring velocity layers. A missing take that is named directly must still come first, and the return value must keep describing that take alone. The work per call must stay small and bounded, because this runs on the audio thread.

`requestLoad` looks up one take from its four indices and tests three things: whether `loadJob` is negative, whether `loadedFlag` is absent, and whether the flag is already set. If any of them holds, it returns false and the pool is not touched. Otherwise it hands `loadJob` to `loads.request`. So each call considers exactly one take, and most of the calls made once the first robins have arrived are probably wasted.

That matters because of how the method is used. `SamplePlayer` calls it with `(robin + 1) % n`, so a hit names the robin that should follow it in the same layer, and it ignores the result. If that robin is loaded, the hit had a chance to tell the queue what is needed soon and told it nothing. The hit after next then depends on wherever the queue happens to be in its own order.

Take one layer with four robins whose load jobs are 10, 11, 12 and 13, where robins 0 and 1 are loaded. A call for robin 1 finds the flag ready, returns false, and requests nothing. Robin 2 will be needed one hit later and is missing, but it is only requested when a later hit names it, which leaves just the gap between two hits to read it from disk. In a fast roll that gap is short.

The second blind spot is velocity. A player rarely strikes twice with the same force, so the next hit may well land in another layer. The round-robin counters are kept per piece, articulation and alteration, not per layer, so the counter moves on whichever layer sounds. The robin that follows is therefore as likely to be wanted from the layer next door as from the current one.

This decides the search order. I considered walking through all the remaining robins of the asked layer first and only then turning to other layers. That would put a take needed three hits from now ahead of one that the very next hit could play. I prefer to go hit by hit: for each coming hit, look at the asked layer, then at its neighbours from near to far, and only then advance the robin. The first missing take in that order is the most urgent one.

The layers are addressed by their place in the `layers` vector. I take adjacent places to mean adjacent velocity ranges, which is probably how the sounds are built. If some kit orders its layers differently, the search only picks a less useful take. It cannot pick a wrong one, because whatever it requests is still a missing take of the same alteration.

The search needs a hard limit, since it runs on the audio thread and most sounds are fully loaded most of the time, which is exactly when a search finds nothing and runs to its end. Four hits ahead and two layers on either side give 4 x 5 = 20 takes at most, whatever the size of the kit. Each one costs a few comparisons and at most an acquire load of its flag or two. Nothing allocates or locks.

I also considered requesting every missing take in that window at once. The request ring holds 1024 entries and drops a request when it is full, so several requests per hit could crowd out the takes that hits name directly. Making at most one request per call keeps the pressure on the ring at one entry per call, the most a call can cause today. The next hit searches again from its own position anyway, so the window moves along with the playing.

Neighbouring layers may have a different number of robins, so the asked index cannot be used there as it stands. Taking it modulo the neighbour's own count keeps it in range and follows the shared counter closely enough. If the asked robin is 2 and the neighbour holds two robins, the search starts there at robin 0. A layer shorter than the window would show the same robins again, so a step that reaches the layer's count yields nothing. That same test covers a layer with no robins, before the modulo could divide by zero. Neighbour positions below zero or past the last layer are skipped.

A second example shows the order. Suppose layers 0, 1 and 2 have four robins each, the call names layer 1 and robin 2, that take is loaded, and both robin 3 of layer 1 and robin 2 of layer 2 are missing. Today nothing is requested. With the new order, the search rejects the named take, moves to layer 2 at the same robin, and requests it, because the next hit could need it. Robin 3 of layer 1 waits for a later call. In the first example, with only one layer, the search goes on to robin 2 and requests job 12.

The return value needs a deliberate decision. Today true means that the pool accepted a request for the named take. Returning true for a neighbour would blur that for any caller that reads it as a statement about its own take, so a call whose named take needs no load still returns false, even when another take was requested. When the named take is missing, the method still passes its job to the pool and returns what the pool says, without any search.

If the ring is full, a look-ahead request is dropped, and I ignore that result on purpose. The take keeps its place in the list the pool works through, and a later hit that still finds it missing asks again. The same take may also be requested twice while a worker is still reading it. That already happens today with a take that is named repeatedly, and the pool's claims probably make the second request harmless, though this should be checked in `next`.

The three conditions for a missing take now serve both the named take and the search, so they belong in one small predicate, stated positively. The indices passed by the caller stay unchecked, as the comment above the lookup says; only positions that the search computes for itself are range-checked. The comment at the top of the file says that `requestLoad` turns away takes that need no load. That is no longer the whole story, so it has to describe the new behaviour.

Tests should build a sound with known jobs and flags and read the result through `next` on the pool. They should pin down that a missing named take is requested and nothing else is, that a loaded named take returns false while the following robin is requested, and that a neighbouring layer's robin for the next hit goes before a later robin of the same layer. They should also cover a neighbour with fewer robins, the first and last layers, and a fully loaded sound, which must leave the request ring empty.

@@ -2,7 +2,8 @@
  * Gives rendering voices one narrow way to the engine's parts: mixer questions go to the mixer
  * pass, note events to the pending list, and sounds, name numbers, equalisers and the note table
  * to the piece objects, whose answers come back unchanged. A few methods do work of their own:
- * requestLoad turns away takes that need no load, setQualities clamps and publishes three atomics,
+ * requestLoad asks the pool for the take it is given or, when that one needs no load, for the most
+ * urgent missing take that the coming hits could play, setQualities clamps and publishes three atomics,
  * and sincTableFor reads them to choose a table. The parts are held by reference or raw pointer
  * and must outlive this object, while the kit is kept alive by a shared pointer.
  */
@@ -15,12 +16,65 @@
 #include "kits/KitModel.h"
 #include "sampler/DiskStreamer.h"
 #include "sampler/LoadPool.h"
+#include "sampler/PieceSound.h"
 #include "sampler/SincTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace halvek::sampler
 {
+namespace
+{
+// How far requestLoad looks when the take it is asked for needs no load: the robins of this many
+// coming hits, each in the asked layer and then in its neighbours from near to far. At most
+// 4 x 5 = 20 takes are looked at per call, whatever the size of the kit.
+constexpr int hitsAhead = 4;
+constexpr std::array<int, 5> layerOffsets{0, 1, -1, 2, -2};
+
+// Whether a take has a load job and its files are not in memory yet.
+bool needsLoad(const PieceSound::Robin& take) noexcept
+{
+    return take.loadJob >= 0 && take.loadedFlag.exists() && ! take.loadedFlag.ready();
+}
+
+// The load job of the take a layer plays `step` hits after `robin`, or -1 when it needs no load.
+// The layer may have fewer robins than the one `robin` was counted in, so the index wraps.
+int missingJob(const PieceSound::Layer& layer, int robin, int step) noexcept
+{
+    const int count = static_cast<int>(layer.robins.size());
+    // From here on the robins repeat; this also turns away a layer without any.
+    if (step >= count)
+        return -1;
+    const auto& take = layer.robins[static_cast<std::size_t>((robin + step) % count)];
+    return needsLoad(take) ? take.loadJob : -1;
+}
+
+// The job of the most urgent missing take around (layer, robin), or -1 when there is none. The
+// round-robin counter is shared by the layers of an alteration, so the next hit may play the same
+// robin from a neighbouring layer: all layers are looked at for one hit before the hit after it.
+int readAheadJob(const std::vector<PieceSound::Layer>& layers, int layer, int robin) noexcept
+{
+    const int count = static_cast<int>(layers.size());
+    for (int step = 0; step < hitsAhead; ++step)
+    {
+        for (const int offset : layerOffsets)
+        {
+            const int near = layer + offset;
+            if (near < 0 || near >= count)
+                continue;
+            const int job = missingJob(layers[static_cast<std::size_t>(near)], robin, step);
+            if (job >= 0)
+                return job;
+        }
+    }
+    return -1;
+}
+} // namespace
+
 // The piece count is read through kitModel rather than the moved-from parameter, which works
 // because the class declares kitModel before pieces. The kit must not be null, as it is
 // dereferenced here.
@@ -128,15 +182,21 @@
 {
     // The four indices are used unchecked, so the caller must pass ones that exist in this sound;
     // a negative one would become a huge index in the cast.
-    const auto& take = sound.articulations[static_cast<std::size_t>(articulation)]
-                           .alterations[static_cast<std::size_t>(alteration)]
-                           .layers[static_cast<std::size_t>(layer)]
-                           .robins[static_cast<std::size_t>(robin)];
-    // No load job, no loaded flag or a flag already set means there is nothing to ask for, and the
-    // pool is left alone.
-    if (take.loadJob < 0 || ! take.loadedFlag.exists() || take.loadedFlag.ready())
-        return false;
-    return loads.request(take.loadJob);
+    const auto& layers = sound.articulations[static_cast<std::size_t>(articulation)]
+                             .alterations[static_cast<std::size_t>(alteration)]
+                             .layers;
+    const auto& take = layers[static_cast<std::size_t>(layer)].robins[static_cast<std::size_t>(robin)];
+    // The take asked for always goes first, and then it is the only one requested.
+    if (needsLoad(take))
+        return loads.request(take.loadJob);
+    // Otherwise the call is used for the most urgent missing take nearby. It is one request at most,
+    // so that looking ahead does not crowd the ring. When the ring is full the request is dropped,
+    // and a later hit asks again.
+    const int ahead = readAheadJob(layers, layer, robin);
+    if (ahead >= 0)
+        loads.request(ahead);
+    // The answer is about the take asked for, which needed no request.
+    return false;
 }
 
 void RenderContext::setQualities(int playQuality, int bounceQuality, bool nonRealtime)
